The bet answer panel tells a won bet from a lost one by its wording and the colour of that wording. The two sentences differ in only two characters, and the panel behind them is the same picture in both cases, so a player watching the table has to read the line, and one who confuses red and yellow gets little help from the colour. The panel should also carry a simple sign for each result, a tick for success and a cross for failure, in the colour of the text. A new answer must replace the previous sign, even while the panel is showing.

At present SetResult stores the flag, sets text_->Font.Color to 0xFFFF00 or 0xFF0000 and sets one of two captions. The captions are 本局投注成功！ and 本局投注失败！, so they share everything but the two characters in the middle. Nothing in SetResult touches back_, so the panel picture carries no information about the result. Colour is the only cue that works without reading, and colour alone is weak for some players.

What is missing is a difference in shape. A tick and a cross can be told apart at a glance and do not depend on hue. I draw them in the same yellow and red as the text, so the sign and the sentence agree. To keep the two from drifting apart, I name the colours once as kSuccessColor and kFailureColor and use the chosen one for both the font and the sign.

The obvious alternative is a further image layer for the sign. That layer would need its own member, its own placement, and its own visibility handling and deletion, which spreads a small ornament over the whole class and its declaration. It would also change how many layers the panel puts on the manager. Drawing onto the bitmap of back_ avoids all that, because the sign is then part of the panel picture and moves, shows and hides with it.

Putting a tick or cross character into the caption would be shorter still. However, the caption goes through plat::Utf8ToAnsi, and the common tick and cross symbols probably have no place in that code page. It would also change the message text, which other code or tests may compare. The captions therefore stay exactly as they are, and the sign is made of filled rectangles.

The drawing needs only FillRect, which writes the colour as it stands, without blending. A stroke is a run of 4 by 4 squares, each one pixel to the right of the last and one pixel lower or higher. The cross is two such strokes over the full 24 by 24 box, and the tick is a short falling stroke followed by a longer rising one. The font colours have no alpha byte, while the panel is drawn in Blend mode, so a pixel with alpha 0 would probably vanish. For that reason the sign's colour is combined with 0xFF000000 first, which makes it as solid as the frame.

The bitmap is kept between answers, so a second result would otherwise be drawn over the first. DrawMark therefore fills kMarkBox with the panel's own fill before it draws any stroke. That fill must match what FillPanel puts down, including its 0xE0 alpha, or a visible square would remain around the sign. I move the value 0xE0202020 into kPanelFill and let both functions use it. The box lies well inside the panel, so erasing it does not touch the one-pixel frame.

Take SetResult(false) first. Today the panel pixel at (24, 18) is 0xE0202020, the plain fill, and only the text turns red. With the sign, the first square of the cross starts at that point, so the pixel becomes 0xFFFF0000. If SetResult(true) follows, the box is erased, and (24, 18) returns to 0xE0202020 because the tick does not reach the top of the box. The tick's first square starts at (24, 30), so that pixel becomes 0xFFFFFF00.

SetResult may be called while the panel is already on view. Writing to a layer's bitmap does not repaint anything by itself, so I call back_->Changed() after drawing. SetCaption still follows and takes care of the text. Visibility and the timer are not involved, so a caller still has to call Show(true) for a new answer, and the opening comment keeps saying so while now also mentioning the sign. The table form passes C.Result == 0 to SetResult, and that call needs no change.

Before the first SetResult the panel has no sign, which is right because there is no answer yet. If FillPanel could not size the bitmap, it is empty, and FillRect clips to the bitmap, so DrawMark draws nothing. The one thing I want to check by eye is the spacing. The box spans x from 24 to 48, and the caption is probably centred and far narrower than the panel, so the two should not meet.

A test should call SetResult(false) and read the pixels of Back()->Picture() at (24, 18) and (24, 30), then call SetResult(true) and read them again. This pins down both shapes and, more importantly, that the cross is gone once the tick is drawn. It should also confirm that a frame pixel such as (0, 0) keeps 0xFFC8A040 throughout, and that Message()->Font.Color still holds 0xFFFF00 or 0xFF0000 without an alpha byte.

@@ -2,7 +2,8 @@
  * Builds two timed panels from layers of a shared manager and takes those layers out again on
  * destruction. After construction each panel changes visibility through Show alone, which the
  * close button and the timer call too, so flag, layers and timer stay in step. SetResult alters
- * only text and colour, so a new bet answer also needs Show(true).
+ * only the text, its colour and the tick or cross drawn on the panel, so a new bet answer also
+ * needs Show(true).
  */
 #include "uKeshScreen.h"
 
@@ -11,14 +12,51 @@
 
 namespace {
 
+constexpr std::uint32_t kPanelFill = 0xE0202020u;
+
+// The bet answer's colours as fonts take them (0x00RRGGBB); a bitmap needs kSolid added.
+constexpr std::uint32_t kSuccessColor = 0xFFFF00;
+constexpr std::uint32_t kFailureColor = 0xFF0000;
+constexpr std::uint32_t kSolid = 0xFF000000u;
+
+// Where the tick or cross stands on the panel, left of the centred text, and how thick its
+// strokes are.
+constexpr plat::Rect kMarkBox{24, 18, 48, 42};
+constexpr int kMarkPen = 4;
+
 // A rounded-off dark panel behind the bet answer's text.
 void FillPanel(plat::TBitmap32& B, int W, int H) {
   if (!B.SetSize(W, H)) return;
-  B.Clear(0xE0202020u);
+  B.Clear(kPanelFill);
   B.FrameRect({0, 0, W, H}, 0xFFC8A040u);
   // The fill's alpha is 0xE0 (224 of 255), so blending lets the table show faintly through; the
   // frame's 0xFF stays solid.
   B.SetDrawMode(plat::DrawMode::Blend);
+}
+
+// A diagonal stroke of square dabs from (X, Y): each of the Steps dabs after the first lies one
+// pixel further right and DY pixels further down.
+void DrawStroke(plat::TBitmap32& B, int X, int Y, int DY, int Steps, std::uint32_t Color) {
+  for (int i = 0; i <= Steps; ++i) {
+    const int x = X + i;
+    const int y = Y + i * DY;
+    B.FillRect({x, y, x + kMarkPen, y + kMarkPen}, Color);
+  }
+}
+
+// A tick for success, a cross for failure, in place of the mark drawn before.
+void DrawMark(plat::TBitmap32& B, bool Success, std::uint32_t Color) {
+  B.FillRect(kMarkBox, kPanelFill);
+  const int l = kMarkBox.Left;
+  const int t = kMarkBox.Top;
+  if (Success) {
+    DrawStroke(B, l, t + 12, 1, 7, Color);
+    DrawStroke(B, l + 7, t + 19, -1, 13, Color);
+  } else {
+    const int steps = kMarkBox.Right - kMarkBox.Left - kMarkPen;
+    DrawStroke(B, l, t, 1, steps, Color);
+    DrawStroke(B, l, t + steps, -1, steps, Color);
+  }
 }
 
 }  // namespace
@@ -70,7 +108,11 @@
 
 void TKeshBetAnsScreen::SetResult(bool Success) {
   success_ = Success;
-  text_->Font.Color = Success ? 0xFFFF00 : 0xFF0000;
+  const std::uint32_t color = Success ? kSuccessColor : kFailureColor;
+  // Drawing on the bitmap repaints nothing by itself, and the panel may be on view already.
+  DrawMark(back_->Bitmap(), Success, kSolid | color);
+  back_->Changed();
+  text_->Font.Color = color;
   text_->SetCaption(plat::Utf8ToAnsi(Success ? "本局投注成功！" : "本局投注失败！"));
 }
 
